The grid tests' check that one tile is the only one heard also passes when that tile has no engine, so it can succeed in silence. It should hold only when the named tile really plays aloud. The tests should also confirm that a tile is still heard after a channel key or a menu pick gives it another channel.

onlyHeard loops over playing(), the tiles that have an engine, and returns false at the first one whose volume is wrong. The heard tile is compared with 100 only if it is in that list. When it has no engine, the loop checks the other tiles against 0 and falls through to return true. An empty list gives true as well. The helper therefore proves that no other tile is heard, but not that the heard one is.

Take onlyHeard(0) while playing() is {1, 2, 3} and those three volumes are 0. The present lines return true although nothing is audible; with the membership test the result is false. With {0, 1, 2, 3} and the volumes 100, 0, 0, 0 the result is true both before and after. I read playing() once into a local list, so that the membership test and the loop look at the same tiles. Comparing volumeOf(heard) with 100 up front would be an alternative, but it would ask for the volume of a tile that may have no player, and how volumeOf handles that still has to be checked.

The gap matters most where a tile changes its channel, because the tile then gets a new engine and is probably without one for the settling pause. The channel-key test already requires a different engine on tile 0, but says nothing there about its sound. The picker test waits for the tiles to play and for the focus to return to tile 1, again without looking at the volumes. These are two places where a new engine left muted would go unnoticed.

In both tests I put the check after waitUntilPlaying, so the new engine exists and has shown a picture. I still poll with waitFor, because volumes are applied asynchronously. The picker case also pins down that tile 1 alone is heard while tile 0 shows the same channel. MultiViewState describes its tiles as muted unless selected, so both expectations follow from its stated behaviour.

@@ -19,11 +19,15 @@
     // Television layout with real engines.
     MultiViewInputTest() : MultiViewTest(true) {}
 
-    // True when each playing tile's volume is 100 for the heard tile and 0 for the others; it is
-    // polled because volumes are applied asynchronously.
+    // True when the heard tile has an engine at volume 100 and every other tile with an engine is
+    // at 0. Without an engine on the heard tile nothing is heard, so that is false. It is polled
+    // because volumes are applied asynchronously.
     bool onlyHeard(int heard)
     {
-        for (const int index : playing()) {
+        const QList<int> tiles = playing();
+        if (!tiles.contains(heard))
+            return false;
+        for (const int index : tiles) {
             if (volumeOf(index) != (index == heard ? 100 : 0))
                 return false;
         }
@@ -94,6 +98,8 @@
     EXPECT_EQ(channelOf(0), 4);
     EXPECT_TRUE(waitUntilPlaying({0, 1, 2, 3}));
     EXPECT_NE(tileEngine(0), before) << "the new channel opens on a new engine";
+    // The tile is still the selected one, so its new engine is heard and the others stay muted.
+    EXPECT_TRUE(waitFor([this] { return onlyHeard(0); })) << "the new engine is the one heard";
     screen().click(Qt::Key_PageUp);
     EXPECT_EQ(channelOf(0), 5);
     // After 5, the list wraps around to 0, which tile 0 has just left.
@@ -167,6 +173,8 @@
     EXPECT_EQ(channelOf(0), 0);
     EXPECT_TRUE(waitUntilPlaying({0, 1, 2, 3}));
     EXPECT_TRUE(screen().waitForFocus(QStringLiteral("multiviewTile1")));
+    // Tiles 0 and 1 show the same channel now, but only the selected tile is heard.
+    EXPECT_TRUE(waitFor([this] { return onlyHeard(1); })) << "the picked channel is heard on its tile";
 }
 
 // Down through a picker longer than the screen: the row with the keys scrolls into view, drawn
